The request logger tests pin the error level at the upper end of the 5xx range for server lines only, and never at 499 or 500. An off-by-one in the level rule could slip through. Check both ends of the range for server and client lines.

The logger's documented rule is that a line is written at error for a 5xx status or an error, and at debug otherwise. The first table, which also states a level and a counted method, comes closest to the lower end with 404 and 503. Its comment claims only the upper end, 599 and 600. The second table, which is run for server and client alike, has just 200, 404 and 503 without an error, so it says nothing about either end of the range.

Two wrong rules show what that lets through. Suppose the level were chosen with status > 500: 404 still gives debug and 503 still gives error, so the present rows agree with it, although a plain 500 would be logged at debug. Under the new rows, status 500 without an error must be at error, so that rule fails. Suppose instead that the client side had no upper bound: status 600 would be written at info level, and no present row in the second table contradicts it. The new row for 600 expects no line there.

I add 499 and 500 to the first table, because that is where the level name itself is compared for both outcomes, and I put all four edge statuses into the second table. The second table already serves both directions, and its comment says that each direction makes its own call to Skip, so a mistake could sit in one direction alone. A separate client test would repeat the same table for no gain. None of the new rows carries an error, because an error raises the level by itself and would hide what the status does.

Nothing in the logger has to change: 500 and 599 are 5xx statuses, while 499 and 600 are not, so the documented rule already gives the expected values. The comment on the first table has to name both ends now, and the second table needs a short comment on why the edges are repeated there. The existing rows stay as they are.

@@ -231,9 +231,12 @@
     bool error_field;
     std::string counted_method;
   };
-  // 599 and 600 lie on either side of the upper end of the error range. The empty ErrSlice turns
-  // into an error that tests as none, so its line stays at debug and has no "error" field.
+  // 499 and 500 lie on either side of the lower end of the error range, 599 and 600 on either side
+  // of its upper end. The empty ErrSlice turns into an error that tests as none, so its line stays
+  // at debug and has no "error" field.
   const Case cases[] = {
+      {499, {}, "GET", "debug", false, "GET"},
+      {500, {}, "POST", "error", false, "POST"},
       {503, {}, "GET", "error", false, "GET"},
       {404, {}, "GET", "debug", false, "GET"},
       {200, merrors::New("late failure"), "HEAD", "error", true, "HEAD"},
@@ -279,10 +282,17 @@
     merrors::Error err;
     bool written;
   };
+  // Both ends of the error range are repeated here because this table is run for client lines too:
+  // 499 and 600 lie just outside the range, 500 and 599 just inside. These rows carry no error,
+  // since an error would raise the level whatever the status is.
   const Case cases[] = {
       {200, {}, false},
       {404, {}, false},
+      {499, {}, false},
+      {500, {}, true},
       {503, {}, true},
+      {599, {}, true},
+      {600, {}, false},
       {200, merrors::New("late failure"), true},
   };
   // Each direction makes its own call to Skip, so both are run through the same cases.
